While an audio CD plays, the console's status text shows the current track, but the track list stays on whatever entry was last selected. Once the disc runs on into another track, the two disagree. The list should follow the track that is playing, and that track should stand out from the others when the list is open. Following must never move the player or count as a choice, and it must not change the selection while someone has the list open. When the disc is found to be gone, the list should show no selected track.

The CD timer handler N_TimCheck1Timer already knows where the disc is. On each tick it reads cdMonitor_.position(), copies a new track number into N_IntTrack1 and N_StrTrack1, and builds the status text from them. The handler does nothing to N_ComBgm1, so the list keeps its old selection however far the disc has moved on. The missing piece is only that the tick does not pass the track on to the list.

An example shows the mismatch. Suppose the list stands on entry "1" and the disc has run on to track 5, at 0 minutes 12 seconds. Under the present lines the tick produces "<5>  0:12" and the list still shows "1". With the new lines the same tick produces the same status text and also selects index 4, which is the entry for track 5.

There is a second way for the two to disagree. A choice in the list becomes relative steps, and CdDevice documents previous() as going to the start of the current track, unless the player is within that track's first second. If track 3 is ten seconds in and someone chooses track 2, the single step back lands on the start of track 3. The status text says 3 and the list says "2", and nothing in the tick corrects the list. I don't change the stepping itself, but the list should at least show the track that really plays.

That case decides where the update goes. The obvious place is inside the branch that runs when position.track differs from N_IntTrack1. In the example, however, the track never changes, so that branch would not run and the wrong entry would remain. I therefore update the list on each tick, outside the branch. The cost is small, because an entry that is already selected returns early and fonts are written only where they differ.

The main danger is feedback. The list has a handler that steps the player, and I haven't checked which signal it is connected to. If it is currentIndexChanged, a plain setCurrentIndex from the timer would call N_ComBgm1Change, and following the disc would be treated as a choice. The step count would probably be zero after a normal tick, since N_StrTrack1 has just been updated, but I don't want to depend on that arithmetic. A QSignalBlocker around the selection keeps the display update silent whichever signal is used. I also call update() on the list, so that the repaint does not depend on a signal I have just blocked.

The other delicate moment is when the list is open. The disc can run into the next track while someone is looking for an entry, and the selection should not change under them. So the selection is skipped while the list's view is visible. Because the update runs on each tick, the first tick after the list closes brings the selection back in line, and no separate record of a postponed update is needed.

With the selection held back, an open list would say nothing about what is playing. For that reason the playing entry is also set in bold through Qt::FontRole, and this mark does move while the list is open. The entry texts stay as they are, which matters if other code reads them as plain numbers. Adding a symbol to the text would have been the alternative, but it would change data in order to show a state.

The marking function needs no member to remember the previously marked entry, which suits me because the header stays as it is. It looks at each entry, treats a valid font role as "marked", and writes only where that differs from what is wanted. If the disc goes from track 5 to track 6, index 4 loses its font, index 5 gains the bold one, and the other entries are left alone. On a tick within the same track, nothing is written.

The reported track may have no entry in the list. Tmsf starts with track 0, and the list could be empty or shorter than the track number if the timer runs without a filled list. I check the index against both ends and leave the list unchanged when it falls outside. Track 0 gives index -1 and is ignored, and on a list of 12 entries track 13 gives index 12 and is ignored as well. Clearing the selection for such a position would make the list flicker on a momentary odd reading.

When the disc has gone, discStillIn already stops the timer, closes the device and clears the status text. After that no further tick can correct the list, so the old track would stay selected and bold beside an empty status. The list should lose both there, in the one place that callers already rely on for this state. I do this even when the list is open, because no later tick would make up for it. The entries themselves stay, so the number of items is the same as before.

Some behaviour has to hold still. The status text, N_IntTrack1 and N_StrTrack1 are set exactly as now, and a choice still steps from the recorded track: index 4 with track 3 recorded gives 2 steps forward. The comments need attention, though. The one on discStillIn lists its side effects and would become incomplete, and the file's opening comment speaks of the list only as something that the CD check fills and that moves the player.

A test with a recording CD device can pin this down. With the position on track 5, a tick should leave currentIndex() at 4 and only index 4 with a valid font role, and the device should have received neither next() nor previous(). A second tick on track 6 should move both the selection and the bold font. Setting the list to another entry and ticking again on the same track should bring it back. A position with track 0 should leave the list alone, and a tick after the disc has gone should give index -1 with no entry marked and the item count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps the CD device for the console window and handles the window's CD controls. The CD check
  * opens the device, fills the track list and starts the timer, which then shows track and time
- * until the disc is gone. The track list moves by relative steps from the track the timer last
- * recorded, because the wrapper offers no direct jump.
+ * until the disc is gone. The track list follows the playing track on each tick. A choice in it
+ * moves the player by relative steps from the track the timer last recorded, because the wrapper
+ * offers no direct jump.
  */
 #include "console/CdMonitor.h"
 
@@ -12,12 +13,16 @@
 #include "platform/Dialogs.h"
 #include "platform/Timer.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QVariant>
 
 using namespace console;
 
@@ -25,6 +30,49 @@
 
 const QString kCannotOpen = QStringLiteral("オーディオCDをオープンできませんでした");
 const QString kNoDisc = QStringLiteral("オーディオCDがありません");
+
+// Sets the entry at `playing` in bold, so that it stands out in the open list, and the others in
+// the list's own font; -1 leaves none in bold.
+void markEntry(QComboBox* list, int playing)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool marked = list->itemData(i, Qt::FontRole).isValid();
+        // Written only where it differs, as this runs on each tick.
+        if (marked != (i == playing))
+            list->setItemData(i, marked ? QVariant() : QVariant::fromValue(bold), Qt::FontRole);
+    }
+}
+
+// Selects an entry for display alone: with its signals blocked, the list does not report a choice,
+// which would move the player. -1 selects none.
+void selectEntry(QComboBox* list, int index)
+{
+    if (index == list->currentIndex())
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
+    list->update();
+}
+
+// A track without an entry leaves the list as it is. While the list is open only the bold entry
+// moves on; the selection waits until the list is closed.
+void showPlayingTrack(QComboBox* list, int track)
+{
+    const int index = track - 1;
+    if (index < 0 || index >= list->count())
+        return;
+    markEntry(list, index);
+    if (!list->view()->isVisible())
+        selectEntry(list, index);
+}
+
+void showNoTrack(QComboBox* list)
+{
+    markEntry(list, -1);
+    selectEntry(list, -1);
+}
 
 }
 
@@ -81,8 +129,9 @@
     return cdMonitor_.discPresent();
 }
 
-// When the disc has gone, this also stops the timer, closes the device and clears the status text,
-// so callers need only return on false.
+// When the disc has gone, this also stops the timer, closes the device, clears the status text and
+// leaves the track list with no entry selected, so callers need only return on false. The entries
+// themselves stay in the list.
 bool TN_FrmSystem1::discStillIn()
 {
     if (CdMediaPresent())
@@ -90,6 +139,7 @@
     N_TimCheck1->setEnabled(false);
     cdMonitor_.close();
     N_StaBgm1->setText(QString());
+    showNoTrack(N_ComBgm1);
     return false;
 }
 
@@ -130,11 +180,16 @@
         N_IntTrack1 = position.track;
         N_StrTrack1 = QString::number(position.track);
     }
+    // On each tick, not only on a new track: the list may have been open when the track changed,
+    // or may show a choice that the steps did not reach.
+    showPlayingTrack(N_ComBgm1, position.track);
     // Seconds are padded to two digits: 3 minutes 7 seconds reads 3:07.
     N_StrTrack3 = QStringLiteral("%1:%2").arg(position.minutes).arg(position.seconds, 2, 10, QLatin1Char('0'));
     N_StaBgm1->setText(QStringLiteral("<") + N_StrTrack1 + QStringLiteral(">  ") + N_StrTrack3);
 }
 
+// For a choice made in the list; the timer selects the playing track with the signals blocked, so
+// following the disc does not come here.
 // Index 0 is track 1, so choosing index 4 while track 3 plays gives 4 + 1 - 3 = 2 steps forward.
 void TN_FrmSystem1::N_ComBgm1Change()
 {
